In the serial barcode window, every stock code and series has to be ticked one by one. Nothing tells the user how many barcodes the ticks will produce until the run ends. Long lists need a box that narrows them and a way to tick or untick all visible rows at once, with ticks on hidden rows still counting. The window should show how many pairs are ticked, already defined and still to be made. These counts must follow every tick and be refreshed after a run that succeeds or finds nothing new. The selection should be locked during a run.

The window has three plain lists. `LstStokKod` and `LstSeri` get tick boxes from `doldur`, and `LstTanimli` is read-only. A run takes the ticked texts of the first two, and the service makes the pairs that have no row yet. The only feedback on the size of the job is the progress bar, which gets its maximum once rows are being written. If there is nothing to make, the user learns it from a message after pressing `BtnOlustur`.

That is awkward for this particular job, because the number of barcodes is a product. Ten stock codes and eight series are eighteen clicks and up to eighty rows. Each row takes a number from a counter, so a wrong selection is worth noticing before the run. All the data for a preview is already on the form: the ticks are in two lists and the defined pairs are in the third.

The third list holds texts in the form "<stock code>-<series>", as the service documents for `tanimlilar`. I can therefore build the same text for each ticked pair and look it up in a `QSet`. I prefer this to calling `StoktaVar` per pair, which would presumably cost a database query for every combination on every tick. The price is that the figure is a preview: it is as fresh as the list, and a joined text cannot tell two different splits at the dash apart. The service still decides what is written.

Take GM100-LAC-S and GM100-LAC-M ticked with K1 and K2, while `LstTanimli` holds GM100-LAC-S-K2. Today the window shows the four ticks and the defined row, and the user has to work out the rest. With the summary it reads "Seçilen: 4   Tanımlı: 1   Oluşturulacak: 3". If only stock codes are ticked, the product is zero and all three figures are 0, which fits the existing message for an empty selection.

The class declaration stays as it is, so the new widgets cannot become members. The lists are public members, which lets a free function in the anonymous namespace compute the summary from the form and find its label by object name. The two tickable columns are identical apart from their texts, so one helper builds each of them and returns its list. `LstStokKod` and `LstSeri` keep their names, types and object names, and tests that tick items directly work as before.

For ticking everything I use a box named "Tümü" above each list, and it acts on the visible rows only. Combined with the filter, this makes the useful gesture possible: type part of a code, then tick what remains. The box is checked exactly when at least one row is visible and every visible row is ticked. I avoid a partially checked state, because Qt would then include it in the cycle of user clicks. With some rows ticked the box is simply unchecked, and a click ticks the rest.

Hidden rows need a clear rule. `isaretliler` walks all items regardless of visibility, so a tick on a row that is later filtered out still takes part in the run. I keep that, because a user who filters twice to collect two groups expects both groups to be made. The summary uses the same function, so its figures include hidden ticks and the selection never grows unseen.

The filter ignores letter case and surrounding spaces. Qt's comparison is not specific to Turkish, so a dotless "ı" does not match a capital "I". For codes in the style of GM100-LAC-S that rarely matters, and locale-aware folding would be more machinery than this box deserves.

A text box inside a `QDialog` brings one trap. `QLineEdit` lets Enter travel on to the dialog, which presses its default button, and here that would most likely be `BtnOlustur`. Pressing Enter after typing a filter must not write barcodes. A small subclass accepts Enter after the normal handling. I do not turn off auto-default on the buttons instead, since that would also change what Enter does when a list has the focus.

Signals need care as well. `setCheckState` raises `itemChanged` for each row, so filling or ticking a long list would recompute the summary once per row. I block the list widget's own signals during both bulk operations and refresh once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked. In `FormShow` the refresh comes from `tanimlilariDoldur`, which runs after both other lists are filled.

During a run the progress callback lets events through, so the user can currently change ticks while the service works on texts that were collected at the start. That is harmless for the data, but a live summary would then describe something other than the run in progress. I disable both columns next to the buttons and enable them again in the same scope guard, which covers early returns and exceptions. Each list sits in its own column widget, so disabling the list's parent also covers the filter and the tick-all box.

After a successful run `tanimlilariDoldur` already reloads the defined pairs, and refreshing the summary there moves the new pairs from "Oluşturulacak" to "Tanımlı". The branch for `yapilan == 0` needs a reload too. If another workstation has made the pairs in the meantime, the message says there is nothing new while the stale list would still promise some. A cancelled run writes nothing, so its figures remain right without a reload.

The summary label changes its text at run time, and the base form can translate captions. I therefore give it the `kTagNeverTranslate` tag, so that a translation pass leaves the figures alone. It goes to the left end of the button row, before the stretch, which leaves the progress bar and the button layout in their grid rows. In each column I create the list before the other controls, so it stays first in the tab order and the window should still open with the focus there.

A test should pin the example above by reading the label after ticking, and again after the run, when it should read 4, 4 and 0. Another should filter, click "Tümü", clear the filter and check that only the matching rows are ticked. It is also worth checking that "Tümü" with no visible row falls back to unchecked, that Enter in the filter starts no run, and that both columns are disabled inside `onSatirYazildi` and enabled after a cancel. The existing message texts and their order stay as they are.

@@ -15,14 +15,34 @@
 #include "products/BarkodNumaralama.h"
 #include "products/SeriBarkodService.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace talvo {
 
 namespace {
+
+// The box that narrows a list. Enter ends here: the dialog would hand it to its default button and
+// so start a run.
+class SuzmeKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 QListWidget* liste(QWidget* parent, const char* ad)
 {
@@ -35,6 +55,8 @@
 // reading only.
 void doldur(QListWidget* l, const QStringList& kalemler, bool isaretli)
 {
+    // Each check state set below would raise itemChanged; the caller refreshes the summary once.
+    const QSignalBlocker sessiz(l);
     l->clear();
     for (const QString& k : kalemler) {
         auto* i = new QListWidgetItem(k, l);
@@ -53,6 +75,86 @@
     return s;
 }
 
+// True when the filter leaves at least one row visible and every visible row is ticked.
+bool gorunenlerIsaretli(const QListWidget* l)
+{
+    bool gorunenVar = false;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isHidden())
+            continue;
+        if (l->item(i)->checkState() != Qt::Checked)
+            return false;
+        gorunenVar = true;
+    }
+    return gorunenVar;
+}
+
+// Writes how many pairs are ticked, how many of them LstTanimli already holds and how many are
+// left to make. Ticked rows hidden by a filter count too, because a run takes them as well.
+void ozetYaz(const TFSeriBarkodOlustur& f)
+{
+    QSet<QString> tanimli;
+    for (int i = 0; i < f.LstTanimli->count(); ++i)
+        tanimli.insert(f.LstTanimli->item(i)->text());
+    const QStringList stoklar = isaretliler(f.LstStokKod);
+    const QStringList seriler = isaretliler(f.LstSeri);
+    int var = 0;
+    for (const QString& stok : stoklar)
+        for (const QString& seri : seriler)
+            if (tanimli.contains(stok + QLatin1Char('-') + seri))
+                ++var;
+    const auto secilen = stoklar.size() * seriler.size();
+    f.findChild<QLabel*>(QStringLiteral("LblOzet"))
+        ->setText(QStringLiteral("Seçilen: %1   Tanımlı: %2   Oluşturulacak: %3")
+                      .arg(secilen)
+                      .arg(var)
+                      .arg(secilen - var));
+}
+
+// A column to tick in: title, tick-all box, filter and list, all on one widget, which is the
+// parent of the returned list. `degisti` runs once after every change of the ticks by the user.
+QListWidget* secimSutunu(QWidget* parent, const char* ad, const QString& baslik,
+                         const std::function<void()>& degisti)
+{
+    auto* sutun = new QWidget(parent);
+    auto* l = liste(sutun, ad);   // made first, so that it is the first in the tab order
+    auto* tumu = new QCheckBox(QStringLiteral("Tümü"), sutun);
+    tumu->setObjectName(l->objectName() + QStringLiteral("Tumu"));
+    auto* suz = new SuzmeKutusu(sutun);
+    suz->setObjectName(l->objectName() + QStringLiteral("Suz"));
+    suz->setPlaceholderText(QStringLiteral("Süz"));
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(new QLabel(baslik, sutun), 1);
+    ust->addWidget(tumu);
+    auto* duzen = kenarsizDuzen(sutun);
+    duzen->addLayout(ust);
+    duzen->addWidget(suz);
+    duzen->addWidget(l);
+
+    const auto esitle = [l, tumu] { tumu->setChecked(gorunenlerIsaretli(l)); };
+    connectGuarded(suz, &QLineEdit::textChanged, l, [l, esitle](const QString& metin) {
+        const QString aranan = metin.trimmed();
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->setHidden(!l->item(i)->text().contains(aranan, Qt::CaseInsensitive));
+        esitle();
+    });
+    connectGuarded(tumu, &QCheckBox::clicked, l, [l, esitle, degisti](bool isaretli) {
+        {
+            const QSignalBlocker sessiz(l);
+            for (int i = 0; i < l->count(); ++i)
+                if (!l->item(i)->isHidden())
+                    l->item(i)->setCheckState(isaretli ? Qt::Checked : Qt::Unchecked);
+        }
+        esitle();   // without a visible row the box goes back to unticked
+        degisti();
+    });
+    connectGuarded(l, &QListWidget::itemChanged, l, [esitle, degisti] {
+        esitle();
+        degisti();
+    });
+    return l;
+}
+
 } // namespace
 
 TFSeriBarkodOlustur::TFSeriBarkodOlustur(QWidget* parent) : TFBaseForm(parent)
@@ -61,20 +163,24 @@
     setWindowTitle(QStringLiteral("Seri Barkod Oluştur"));
     resize(760, 520);
     auto* g = new QGridLayout(cxGroupBox1);
-    LstStokKod = liste(cxGroupBox1, "LstStokKod");
-    LstSeri = liste(cxGroupBox1, "LstSeri");
+    const auto degisti = [this] { ozetYaz(*this); };
+    LstStokKod = secimSutunu(cxGroupBox1, "LstStokKod", QStringLiteral("Stok Kod"), degisti);
+    LstSeri = secimSutunu(cxGroupBox1, "LstSeri", QStringLiteral("Kalıp Kod"), degisti);
     LstTanimli = liste(cxGroupBox1, "LstTanimli");
-    g->addWidget(new QLabel(QStringLiteral("Stok Kod"), cxGroupBox1), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Kalıp Kod"), cxGroupBox1), 0, 1);
+    g->addWidget(LstStokKod->parentWidget(), 0, 0, 2, 1);
+    g->addWidget(LstSeri->parentWidget(), 0, 1, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Tanımlı Stok Kodlar"), cxGroupBox1), 0, 2);
-    g->addWidget(LstStokKod, 1, 0);
-    g->addWidget(LstSeri, 1, 1);
     g->addWidget(LstTanimli, 1, 2);
     pgBar = new QProgressBar(cxGroupBox1);
     pgBar->setObjectName(QStringLiteral("pgBar"));
     pgBar->setValue(0);
     g->addWidget(pgBar, 2, 0, 1, 3);
     auto* dugmeler = new QHBoxLayout;
+    auto* ozet = new QLabel(cxGroupBox1);
+    ozet->setObjectName(QStringLiteral("LblOzet"));
+    setTag(ozet, kTagNeverTranslate);   // its text changes with the ticks
+    dugmeler->addWidget(ozet);
+    ozetYaz(*this);
     dugmeler->addStretch(1);
     // Pointers to the member pointers are walked, so that each button is created, named and placed
     // in the same pass.
@@ -106,6 +212,7 @@
 void TFSeriBarkodOlustur::tanimlilariDoldur()
 {
     doldur(LstTanimli, SeriBarkodService(*Dm).tanimlilar(CinsKod, ModelKod), false);
+    ozetYaz(*this);
 }
 
 bool TFSeriBarkodOlustur::StoktaVar(const QString& pStok, const QString& pSeri)
@@ -126,9 +233,14 @@
     BtnIptal->setEnabled(true);
     BtnOlustur->setEnabled(false);
     BtnKapat->setEnabled(false);
-    // Restores the buttons on every way out, early returns and exceptions included; otherwise the
-    // test at the top would block further runs.
+    // The run works on the ticks it starts with, so they and the summary stay as they are.
+    LstStokKod->parentWidget()->setEnabled(false);
+    LstSeri->parentWidget()->setEnabled(false);
+    // Restores the columns and the buttons on every way out, early returns and exceptions
+    // included; otherwise the test at the top would block further runs.
     const auto bitti = qScopeGuard([this] {
+        LstStokKod->parentWidget()->setEnabled(true);
+        LstSeri->parentWidget()->setEnabled(true);
         BtnIptal->setEnabled(false);
         BtnOlustur->setEnabled(true);
         BtnKapat->setEnabled(true);
@@ -168,6 +280,8 @@
     // Also reached when nothing is ticked in one of the lists, as no pair can then be formed.
     if (yapilan == 0) {
         Dialogs::showMessage(QStringLiteral("Oluşturulacak Yeni Seri Barkod Bulunamadı!"));
+        // Another workstation may have made the pairs since the list was read.
+        tanimlilariDoldur();
         return;
     }
     Dialogs::showMessage(QStringLiteral("Seri Barkod Oluşturuldu!"));
